The SAT network tests leave part of the configuration unproved. In the table of networks, the proxy case leaves the port and the user empty, so a mistake in writing either of them would pass. The text codes of the interface, wireless security and connection types are checked for just a few values.

Please cover a proxy with address, port, user and password together, both in the document and in the saved file. Also check every code of the three enumerations in both directions, whatever the letter case. A wrong code or a lost port would leave a device off the network.

The table row for the transparent proxy sets `proxy` to 2 and fills only `proxy_ip` and `proxy_senha`. Its own comment says that the empty port and user are skipped. That is a useful case, but it proves only that empty fields stay out of the document. It says nothing about how a filled `proxy_porta` or `proxy_user` is written. `proxy_porta` is also the only proxy detail held as an integer, so it probably takes a different path through the writer than the texts around it.

I therefore want a row with `proxy` set to 1, which the model describes as a proxy with configuration, and with all four details filled. With `proxy_porta` at 3128 and `proxy_user` at "caixa", the row expects `<proxy_porta>3128</proxy_porta>` and `<proxy_user>caixa</proxy_user>` between the address and the password. Under the present transparent proxy row neither element is expected at all, so a writer that dropped a filled port would still satisfy that row. With the new row it fails. The order I expect is the order in which `TRede` declares the fields. I infer that the writer follows it, and the transparent row agrees as far as it goes, with `proxy_ip` before `proxy_senha`.

I put this in a row of its own and do not fill in the transparent proxy row. Filling that row would lose the check that empty fields are skipped, and the two situations are worth keeping apart. The table also suits the case because a row needs only a name, a model and the expected elements, and the comparison and the reading back should then apply to it as they do to its neighbours.

The second gap is in the codes. `TTipoInterface`, `TSegSemFio` and `TTipoLan` each have a pair of converters, and a misspelt or duplicated code could sit unnoticed in an element that no case names. I could list every code by hand, but an element added later could then be forgotten. `QuantidadeElementos` gives the size of each enumeration, so a small template, `ConferirCodigos`, can visit all the elements and take the two converters as parameters. Such a loop does not pin the spelling of each code. It pins that the two directions agree and that no two elements share a code.

For `lanPPPoE`, whose code is "PPPoE", the helper tries "PPPoE", "PPPOE" and "pppoe", and each must give `lanPPPoE` with `ok` true. The flag matters as much as the element. An unknown code gives the first element of the enumeration with `ok` false, so a broken code for `infETHE` would still come back as `infETHE`, and comparing elements alone would miss it. For that reason `ok` starts as false before each conversion and has to be set by the converter.

`segNONE` is the exception, because it has no code. I do not want the helper to skip any empty text silently, since a code missing by mistake would then pass. The caller names the one element allowed to lack a code, and the helper checks that the text is empty for that element and for no other. The other two enumerations name none, so an empty code there is a failure. Reading an empty text back is left out, because the converters' description does not say what `ok` should be in that case.

The file test saves a model with the wireless interface, an `SSID` and a `codigo`, and no proxy. The proxy password is a secret of the same sort as the wireless key, so I fill the proxy in that model too. The checks that follow the save should then cover the port and the login as well, with no new assertion needed there.

The template's element parameter is given explicitly at each call. Without that, `segNONE` would not convert to the optional parameter, because deduction does not look through the conversion. `SCOPED_TRACE` carries the element's name, so a failure inside the loop says which element is wrong. No program code has to change, as these cases only state what the converters and the document already promise.

@@ -44,6 +44,26 @@
     TRede r;
     f(r);
     return r;
+}
+
+// Writes each element of an enumeration as its code and reads the code back, in any letter case.
+// Only `semCodigo`, when given, may lack a code.
+template <class E>
+void ConferirCodigos(std::string (*paraTexto)(E), E (*deTexto)(bool&, std::string_view),
+                     std::optional<E> semCodigo = std::nullopt) {
+    for (std::size_t i = 0; i < QuantidadeElementos<E>(); ++i) {
+        const E e = static_cast<E>(i);
+        SCOPED_TRACE(std::string(NomeElemento(e)));
+        const std::string codigo = paraTexto(e);
+        EXPECT_EQ(codigo.empty(), semCodigo == e);
+        if (codigo.empty()) continue;
+        for (const auto& texto : {codigo, MaiusculasAscii(codigo), MinusculasPt(codigo)}) {
+            // An unknown code gives the first element, so the flag has to be checked as well.
+            bool ok = false;
+            EXPECT_EQ(deTexto(ok, texto), e);
+            EXPECT_TRUE(ok);
+        }
+    }
 }
 
 TEST(Rede, CadaTipoDeRedeEscritoELidoDeVolta) {
@@ -97,6 +117,18 @@
          }),
          {"<tipoInter>ETHE</tipoInter>", "<tipoLan>PPPoE</tipoLan>", "<usuario>loja@provedor</usuario>",
           "<senha>pppoe-s3nha</senha>", "<proxy>0</proxy>"}},
+        {"proxy com configuração",
+         Modelo([](TRede& r) {
+             // All the proxy fields at once, the port being the only one written as a number.
+             r.proxy = 1;
+             r.proxy_ip = "10.1.1.1";
+             r.proxy_porta = 3128;
+             r.proxy_user = "caixa";
+             r.proxy_senha = "px-s3nha";
+         }),
+         {"<tipoInter>ETHE</tipoInter>", "<tipoLan>DHCP</tipoLan>", "<proxy>1</proxy>",
+          "<proxy_ip>10.1.1.1</proxy_ip>", "<proxy_porta>3128</proxy_porta>",
+          "<proxy_user>caixa</proxy_user>", "<proxy_senha>px-s3nha</proxy_senha>"}},
         {"proxy transparente com campos vazios",
          Modelo([](TRede& r) {
              // Only two of the proxy fields are filled; the empty port and user are skipped
@@ -128,6 +160,13 @@
     }
 }
 
+TEST(Rede, CadaCodigoLidoDeVolta) {
+    ConferirCodigos<TTipoInterface>(TipoInterfaceParaTexto, TextoParaTipoInterface);
+    // An open network is the one choice without a code.
+    ConferirCodigos<TSegSemFio>(SegSemFioParaTexto, TextoParaSegSemFio, TSegSemFio::segNONE);
+    ConferirCodigos<TTipoLan>(TipoLanParaTexto, TextoParaTipoLan);
+}
+
 TEST(Rede, AlertasDoSSIDECodigos) {
     TRede r;
     // One name that is too long serves both halves of the test: it is ignored on the default wired
@@ -182,6 +221,12 @@
     r.tipoInter = TTipoInterface::infWIFI;
     r.SSID = "LOJA";
     r.codigo = "segredo-wifi";
+    // The proxy password is a secret of the file too.
+    r.proxy = 1;
+    r.proxy_ip = "10.1.1.1";
+    r.proxy_porta = 3128;
+    r.proxy_user = "caixa";
+    r.proxy_senha = "px-s3nha";
     ASSERT_TRUE(r.SaveToFile(arquivo));
     struct stat st {};
     ASSERT_EQ(::stat(arquivo.c_str(), &st), 0);
